Animation steps do not keep the screen's pace. The wait before each step is rounded to whole milliseconds and counted from when the previous step really ran, so every rounding and every late timer shifts all later steps. At 60 Hz, the steps come at least 17 ms apart instead of 16.67 ms, so now and then a frame shows no movement; at 75 Hz, they can come too often. While the main thread keeps up, steps should average the screen's refresh rate, with no accumulating error. The very first step should still run at once.

The header comment says that an animation start schedules a single-shot timer timed to the screen's refresh, and that each tick advances the animations, commits and repeats while anything animates. The refresh timing lives in `scheduleTick`, so that is where I look for the reason why the pace is off.

Today `scheduleTick` computes an interval from the refresh rate, subtracts the time since the last tick, rounds the difference with `qRound` and passes it to `frameTimer_`. The reference point is `sinceTick_`, which `tick` restarts whenever the timer happens to fire. Each wait is therefore relative to the actual moment of the previous step, and whatever that step was off by is carried into the next one. No later step makes up for it.

Three errors feed into this. The interval is rarely a whole number of milliseconds, but the timer only takes whole ones. `sinceTick_.elapsed()` drops the fraction of a millisecond that has already passed. The timer can also fire late, and `sinceTick_` then starts from that late moment. The last two errors always lengthen the gap, while the rounding pushes it in either direction, depending on the refresh rate.

Take 60 Hz with an exact timer and a commit that takes no time. The interval is 16.67 ms and the elapsed time reads 0, so the wait is 17 ms, every time. Steps run at 17, 34 and 51 ms, which makes about 58.8 steps a second. After 50 steps the animation clock is at 850 ms, while 50 screen frames take 833.3 ms. One whole frame has then gone by without a step of its own, and that shows as a small hitch in a smooth movement.

A commit that takes time makes it worse. If 5.9 ms have passed when `scheduleTick` runs, `elapsed()` reads 5, the difference is 11.67 ms and the wait becomes 12 ms. The next step starts 17.9 ms after the previous one. At 75 Hz the error goes the other way: 13.33 ms becomes 13 ms, which makes about 76.9 steps a second when nothing else delays them, more than the screen can show.

The cure is to stop measuring from the previous step alone. I lay the frames on a fixed grid, namely the multiples of the refresh interval on the steady clock, and aim each step at a point of that grid. A wait is still rounded to a whole millisecond, but the next wait is computed from the grid again, so a step that is half a millisecond late is followed by a wait that is shorter by that amount. The error of one step stays with that step.

With the same 60 Hz input and a step at 0 ms, the next frame is at 16.67 ms and the wait is 17 ms. From 17 ms the frame at 33.33 ms is 16.33 ms away, so the wait is 16 ms. From 33 ms the frame at 50 ms is 17 ms away. Three steps take 50 ms, exactly three frames, where the present code needs 51 ms. At 75 Hz the waits become 13, 14 and 13 ms, which add up to 40 ms, again three frames.

The grid needs no stored state, which matters here. Remembering the planned time of the last step would be the obvious alternative, but it needs another member in the class, and it would have to be reset whenever animations pause or the window changes screens. Multiples of the interval follow from `steadySeconds` and the current refresh rate alone. Replacing `elapsed()` by a finer reading would be the smallest step, but the rounding and the timer's lateness would still add up.

The first animation can begin at any moment, so its first step does not lie on a grid point. If the next point were taken blindly, the second step could follow 1 ms after the first and be wasted. I therefore look for the first grid point that is at least half an interval after the previous step. The planned gap after an off-grid step then lies between half an interval and one and a half intervals, and from there the steps are on the grid, apart from the rounding and the timer's lateness.

The half interval also protects against small errors in both directions. A step that fires a little early, because its wait was rounded down, still gets the following frame and not the one it was meant for. A step that is late by less than half an interval also gets the very next frame. Only a step that is later than that skips one frame, which is reasonable, since the next point would be too close to it to be worth a step.

Slow commits have to keep working. If a commit at 60 Hz takes 20 ms after a step at 0 ms, the chosen frame at 16.67 ms has passed already, and the wait is 0, as it is today. I clamp the difference to 0 before rounding, and not after it, because the last step can lie weeks back in a window that stays open. A difference that large in milliseconds does not fit into an `int`, so it must not reach `qRound`.

When no step has ever run, `sinceTick_` is not valid, and the timer starts with 0, so the first step of all is still immediate. One small difference remains for an animation that begins between one and one and a half intervals after the last step of an earlier one. The present code starts it at once, while the grid may let it wait up to half an interval. That is about 8 ms at 60 Hz, and once one and a half intervals have passed, the wait is 0 again. I accept that in exchange for an even pace.

The fallback for a missing screen or a rate of 1 or less stays at 60 Hz, and the rate is still read at every call, so a window that moves to another screen gets the new interval with its next step. The animator keeps getting the actual steady time in `tick`, not the grid time, since a grid point could lie before the start of a new animation. The grid does not know the phase of the screen's own refresh. It only guarantees the rate, which is what drifts today.

A test could run a long animation offscreen and compare the growth of the mirror's `commitCount` with the duration times the refresh rate, within a tolerance for a busy machine. Offscreen the rate is probably 60 Hz, but the test should read it from the window's screen. A second check could confirm that the first step comes at once in a fresh window. The comments on the timer, on `steadySeconds` and in `tick` also have to describe the frame times, since part of what they say now describes the old scheme.

@@ -2,9 +2,11 @@
  * Implements EditorWindow on Qt Quick. It mirrors the UIWindow's layer tree and accessibility into
  * a QQuickWindow and feeds test input in through QWindowSystemInterface. Each CATransaction commit
  * schedules one posted event, which runs commit(): layout, the transaction, the layer mirror, the
- * focus ring and accessibility. An animation start schedules a single-shot timer timed to the
- * screen's refresh. Each tick advances the animations and commits, and it repeats while anything
- * animates. The destructor removes the handlers that the constructor installs.
+ * focus ring and accessibility. An animation start schedules a single-shot timer for the next step.
+ * The steps are aimed at fixed frame times, which lie one refresh interval of the screen apart, so
+ * that the errors of single waits do not add up. Each tick advances the animations and commits, and
+ * it repeats while anything animates. The destructor removes the handlers that the constructor
+ * installs.
  */
 #include "platform/backends/qt/QtEditorWindow.h"
 
@@ -30,10 +32,39 @@
 constexpr QSize kOffscreenSize(375, 667);
 /// Once the first picture is on screen for sure, and before a person has got hold of anything.
 constexpr std::chrono::milliseconds kQmlDelay(400);
+/// Frames in a second where there is no screen, or one that gives no sensible refresh rate.
+constexpr qreal kDefaultRefreshRate = 60;
+/// The least time from one step of the animations to the frame of the next, as a part of the refresh interval. A half
+/// lets a step be early or late by nearly as much without a frame being used twice or left out.
+constexpr qreal kLeastStep = 0.5;
 
 double steadySeconds() {
-  // Monotonic seconds, the time base given to the animator.
+  // Monotonic seconds, the time base given to the animator. The frame times are counted on it, too.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Milliseconds from one frame of the screen to the next. `screen` may be null.
+qreal frameInterval(const QScreen* screen) {
+  // At 144 Hz the interval is about 6.94 ms. With no screen or a rate of 1 or less, 60 Hz gives
+  // 16.67 ms.
+  const qreal rate = screen ? screen->refreshRate() : 0;
+  return 1000 / (rate > 1 ? rate : kDefaultRefreshRate);
+}
+
+/// Whole milliseconds to wait from `now` until the frame that the next step is for. The last step began `elapsed`
+/// before `now`; all times are in milliseconds.
+///
+/// Frames are the multiples of `interval` on the steady clock. Each wait is rounded, but as it leads to a frame and
+/// not just away from the last step, the next wait makes up for the error. At 60 Hz, the waits after a step at 0 are
+/// 17, 16 and 17 ms, which is three frames in 50 ms.
+int untilNextFrame(qreal now, qreal elapsed, qreal interval) {
+  // The last step may have been between two frames, as the first one of an animation is. A frame that
+  // follows it too closely is left out.
+  const qreal earliest = now - elapsed + interval * kLeastStep;
+  const qreal frame = std::ceil(earliest / interval) * interval;
+  // A frame that has passed already is due at once. The limit comes before the rounding, because the
+  // last step may be so long ago that the difference does not fit into an int.
+  return qRound(std::max<qreal>(0, frame - now));
 }
 
 }  // namespace
@@ -196,17 +227,19 @@
   }
 }
 
-/// One more step of the animations, no sooner than the screen shows a new frame. Runs also while the window is covered
-/// or minimised: what waits for an animation's end waits there, too.
+/// One more step of the animations, at the pace of the screen's frames. Runs also while the window is covered or
+/// minimised: what waits for an animation's end waits there, too.
 void QtEditorWindow::scheduleTick() {
-  const QScreen* screen = quickWindow_->screen();
-  // At 144 Hz the interval is about 6.94 ms. With no screen or a rate of 1 or less, 60 Hz gives
-  // 16.67 ms.
-  const qreal interval = 1000 / (screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60);
-  // Before the first tick a full interval counts as elapsed, so the first step is at once. 5 ms
-  // after a tick at 60 Hz, the wait is 12 ms.
-  const qreal elapsed = sinceTick_.isValid() ? static_cast<qreal>(sinceTick_.elapsed()) : interval;
-  frameTimer_.start(std::max(0, qRound(interval - elapsed)));
+  // Before the first tick there is no step to keep a distance from, so the first one is at once.
+  if (!sinceTick_.isValid()) {
+    frameTimer_.start(0);
+    return;
+  }
+  // In nanoseconds, because elapsed() would drop the fraction of a millisecond.
+  const qreal elapsed = static_cast<qreal>(sinceTick_.nsecsElapsed()) / 1e6;
+  // The screen is asked each time, as the window may have moved to another one.
+  const qreal interval = frameInterval(quickWindow_->screen());
+  frameTimer_.start(untilNextFrame(steadySeconds() * 1000, elapsed, interval));
 }
 
 void QtEditorWindow::tick() {
@@ -214,7 +247,9 @@
   if (!CAAnimator::shared().isAnimating()) {
     return;
   }
-  // Restarted before ticking, so scheduleTick measures from the start of this step.
+  // Restarted before ticking, so scheduleTick looks for the frame after the start of this step,
+  // however long the step and its commit take. If that frame has passed by then, the next step
+  // follows at once.
   sinceTick_.start();
   CAAnimator::shared().tick(steadySeconds());
   commit();
